The page can only play a test script at 60 frames a second, although the script player behind it already accepts a frame rate. That makes it impossible to check from the page how a script behaves with coarser or finer frames. Let `playScript` take an optional third argument, the frames per second, as a whole number from 1 to 1000. Any other rate should be refused before the script runs, with no lines, exit code 1 and an error naming the accepted range. Calls with two arguments must keep playing at 60 with the same results.

`playScriptForPage` receives the script text and a store name, turns the name into a save file, and calls `web::playScript(text, file)`. That function has a third parameter, `fps`, which defaults to 60. The binding leaves it out, so every run started from the page uses the default. The engine is deterministic for a given sequence of frame lengths, so the frame step is a real input of a play-test, and the page has no way to set it.

The existing two-argument call has to keep working, because the page presumably uses it today. Embind does not apply C++ default arguments, but it does let one JavaScript name carry several functions when they differ in argument count. I therefore register `playScript` twice: `playScriptForPage` keeps its two parameters, and `playScriptAtFps` takes three. A separate JavaScript name would also work, but the page would then have two names for the same operation. Changing the single binding to three parameters would break the calls that pass two.

`playScriptForPage` becomes a forwarder that passes `kDefaultFps`, which is 60. This repeats the default that `web::playScript` declares, and the two values could drift apart if someone changes one of them. The alternative is a second path that omits the argument, which means duplicating the store name handling or passing an optional rate through it. A named constant with a comment pointing at its source is the smaller cost.

The rate arrives as a `double`, although `web::playScript` wants an `int`. With an `int` parameter, embind can let a fraction be cut down on the way in, and the page would get a trace for a rate it did not ask for. With a `double` I can compare the value with its own integer cast and refuse a mismatch. The range test comes first and is written as a negated conjunction. NaN fails both comparisons and is refused there, and the cast is only reached for values between 1 and 1000, where it is well defined.

The lower bound follows from the meaning of the number, since zero or a negative count of frames per second gives no usable step. The upper bound of 1000 is a judgement. The script runs synchronously inside the call, so a rate with a few zeros too many would keep the tab busy for a very long time. Whether the native runner applies a limit of its own still has to be checked, but 1000 leaves plenty of room above any display rate.

A refused rate should look to the page exactly like a refused store name: an empty `lines` array, `exitCode` 1 and a text in `error`. The present code builds that object inline in the `!chosen` branch. A second inline copy would make it easy for the three keys to diverge, so both refusals go through `refusedScript`. The store name message keeps its wording. The rate is checked before the name, so when both are bad the page reads the message about the rate. The two-argument form always passes 60 and so always gets through that check.

Take the script `wait 1` with an empty store name. Today the page can only call `playScript("wait 1", "")`, and the run uses 60. With the new form, `playScript("wait 1", "", 30)` hands 30 to `web::playScript`, while the two-argument call still hands it 60. For `playScript("wait 1", "", 29.97)`, the cast gives 29, which differs from 29.97, so the result has no lines, exit code 1 and the error "fps must be a whole number from 1 to 1000".

A test through the built module should pin that the two-argument call and an explicit 60 give the same lines on fresh in-memory stores. It should also check that 1 and 1000 are accepted, that 0, 1001, 29.97 and NaN are refused with all three keys present, and that a store name such as `a/b` still produces its present message in both forms.

@@ -22,24 +22,39 @@
     });
 }
 
-// The result has the same three keys on both ways out, so the page can read them without checking.
-// An unusable store name ends here with no lines and exit code 1, before the script runs; an empty
-// name is allowed and passes an empty file name on.
-val playScriptForPage(const std::string& text, const std::string& storeName) {
+// The rate a script is played at when the page names none: the default of web::playScript.
+constexpr int kDefaultFps = 60;
+// The highest rate the page may ask for: the run blocks the tab, so a few zeros too many must not
+// start one that takes ages.
+constexpr int kMaxFps = 1000;
+
+// What the page gets when nothing ran: no lines, exit code 1 and the reason.
+val refusedScript(const std::string& why) {
     val result = val::object();
+    result.set("lines", val::array());
+    result.set("exitCode", 1);
+    result.set("error", why);
+    return result;
+}
+
+// The result has the same three keys on every way out, so the page can read them without checking.
+// An unusable frame rate or store name ends here with no lines and exit code 1, before the script
+// runs; an empty name is allowed and passes an empty file name on.
+// The rate comes as a double so that a fraction can be refused instead of being cut to an int.
+val playScriptAtFps(const std::string& text, const std::string& storeName, double fps) {
+    // The range is tested first: it refuses NaN too, and the cast is safe only inside it.
+    if (!(fps >= 1 && fps <= kMaxFps) || fps != static_cast<int>(fps))
+        return refusedScript("fps must be a whole number from 1 to " + std::to_string(kMaxFps));
     std::string file;
     if (!storeName.empty()) {
         auto chosen = web::storeFile(storeName);
-        if (!chosen) {
-            result.set("lines", val::array());
-            result.set("exitCode", 1);
-            result.set("error", std::string("store name \"") + storeName +
-                                    "\" is not usable (letters, digits, '-', '_' and '.' only)");
-            return result;
-        }
+        if (!chosen)
+            return refusedScript("store name \"" + storeName +
+                                 "\" is not usable (letters, digits, '-', '_' and '.' only)");
         file = *chosen;
     }
-    web::ScriptOutcome outcome = web::playScript(text, file);
+    web::ScriptOutcome outcome = web::playScript(text, file, static_cast<int>(fps));
+    val result = val::object();
     // A std::vector would not reach the page as a plain array, so the lines are pushed one by one
     // into a JavaScript one.
     val lines = val::array();
@@ -48,6 +63,10 @@
     result.set("exitCode", outcome.exitCode);
     result.set("error", outcome.error);
     return result;
+}
+
+val playScriptForPage(const std::string& text, const std::string& storeName) {
+    return playScriptAtFps(text, storeName, kDefaultFps);
 }
 
 // Unlike playScriptForPage, a name that storeFile refuses raises no error here: the file name
@@ -66,7 +85,9 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(busgame) {
+    // One name for the page, with or without the frame rate: embind picks by the argument count.
     emscripten::function("playScript", &playScriptForPage);
+    emscripten::function("playScript", &playScriptAtFps);
     emscripten::function("storeFile", &storeFileFor);
     // The constructor hands over a unique_ptr, so the page owns the session and must call delete()
     // on it; dropping the JavaScript reference does not reliably destroy the C++ object.
